A grouping run asks the caller's `stop` only before it starts a new reference. When one reference has thousands of candidates, a user who cancels waits until all of them have been compared, because nothing asks in between.

Let `GroupAroundReferences` also notice a stop request while it compares a reference with a long list of candidates. A group interrupted this way must not be returned, so callers can still rely on every group they receive being complete. References with few candidates should be polled exactly as they are today, and so should runs without a `stop`.

`GroupAroundReferences` takes the references in the caller's order and, for each ungrouped one, collects candidates and calls `similarity` on those that pass the skip test. The only place that consults `stop` is the line before `near.clear()`, once per reference. From there until the next reference, the function cannot be interrupted, however long `near` turns out to be.

The comment on that line gives the reason for the placement: polling only before a new reference guarantees that every returned group is complete. That guarantee is worth keeping, but it doesn't require such coarse polling. It only requires that a partly built group is never handed back. If the comparison loop can be left early and its group thrown away, the guarantee holds and the user gets an earlier answer.

Both the picture and the music searches go through this function, and the cost of one `similarity` call is up to the caller. Near-identical collections are where the delay shows most: one reference can have most of the items as candidates, so a single pass of the outer loop can hold most of the work of the run. That is also the run a user is most likely to cancel.

The simplest remedy would be to call `stop` before every comparison. I don't want that, because `stop` is a `std::function` whose cost I don't control, and a comparison may be only a few instructions. It would also change the number of polls for small inputs, which matters to any caller or test whose `stop` counts its own calls. Polling on elapsed time would adapt better to slow comparisons, but it would make the number of polls depend on the machine. So I count comparisons and ask after every 256 of them within one reference.

The count starts again at each reference, since the poll there is unconditional. The first additional poll therefore comes just before the 257th comparison with the same reference, and a reference with 256 or fewer comparisons gets none. Candidates that are skipped, because they are the reference itself, out of range or already grouped, don't count: they cost almost nothing, and the poll sits after the `continue` that drops them.

There are two loops to leave, and the inner `break` only leaves the candidate loop. The outer loop then has to know why the inner one ended. Asking `stop` a second time would be fragile: a callback that answers true once and then false would let a truncated group through as if it were finished. I therefore keep the answer in a small local class, `StopPoll`, which holds the callback, the comparison count and the last answer. After the candidate loop, `Stopped()` reads the remembered answer without calling the callback again.

That check has to come before `group.size() < 2`. If it came after, an interrupted group with no match so far would hit `continue` and move on to the next reference, where `stop` is asked afresh. Breaking first treats both cases alike: the partial group is dropped before it is sorted, whether it has members or not. The comparison loop doesn't write to `grouped`, so an interrupted reference leaves no claims behind. The result is what the caller would get if `stop` had said yes just before that reference.

Take a reference with 1000 candidates that all need comparing, and a `stop` that turns true while the 300th comparison is running. Today the remaining 700 comparisons are still made, the group goes through the size check, and only the poll before the next reference ends the run. With the new polling, the question before comparison 257 is answered no, the one before comparison 513 is answered yes, and the loop ends after 512 comparisons with that group left out. With 40 candidates and the same kind of request, all 40 comparisons are made and the group is kept if it has a match, exactly as now.

An empty `stop` still has to mean that the run can't be interrupted, since the parameter defaults to an empty function. `Ask()` keeps the same `stop && stop()` test, so an empty function gives false at every poll. The class holds a reference to the parameter, which is safe because the object lives only inside the call. The interface text about polling between references remains true, though it says less than the function will now do. I also need to check that no caller's `stop` doubles as a progress counter that assumes one call per reference; probably none does.

The value 256 is a compromise. Comparisons of a microsecond each give a poll roughly every quarter of a millisecond, and comparisons of a millisecond each give one about every quarter of a second, which still feels responsive. A single slow `similarity` call, or a slow candidate query, still runs to its end, because this function has no way to interrupt either.

Tests should pin the boundary with a counting `stop`: one reference with 256 comparisons gives one poll, and 257 gives two. Another should answer yes on the second poll only, with matches among the first 256, and expect no group from that reference while groups from earlier references remain. A last one should run the large case without a `stop` and expect the full group.

@@ -1,7 +1,9 @@
 /*
  * Implements the grouping shared by similarity searches and the conversion of its groups into
  * duplicates rows. GroupAroundReferences walks the caller's order, keeps a flag per item for those
- * already grouped and builds each group from the candidates a reference's query returns.
+ * already grouped and builds each group from the candidates a reference's query returns. StopPoll
+ * decides when the caller's stop is asked: before each new reference and, for a reference with
+ * many candidates, between its comparisons; a group cut short that way is left out.
  * SimilarGroupsAsRows then keeps one name per physical file in each group and emits rows that
  * share the group's key, numbering only each group's first row. HexKey formats the hashes those
  * keys carry.
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace orvalin {
+
+namespace {
+
+// Comparisons made with one reference between two polls of `stop`: few enough that a stop is
+// noticed soon, many enough that asking costs little beside the comparisons.
+constexpr int kComparisonsPerPoll = 256;
+
+// Asks the caller's `stop` during one grouping and remembers the answer, so the loop over the
+// candidates and the loop over the references end together even if `stop` would not say yes
+// twice. An empty `stop` never ends the grouping.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Always asks, and starts counting comparisons anew.
+  bool BeforeReference() {
+    compared_ = 0;
+    return Ask();
+  }
+
+  // Asks only when kComparisonsPerPoll comparisons were made since the last poll: the first
+  // time is before a reference's 257th.
+  bool BeforeComparison() {
+    if (compared_ == kComparisonsPerPoll) {
+      compared_ = 0;
+      if (Ask()) return true;
+    }
+    ++compared_;
+    return false;
+  }
+
+  // The last answer, without asking again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Ask() {
+    stopped_ = stop_ && stop_();
+    return stopped_;
+  }
+
+  const std::function<bool()>& stop_;
+  int compared_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 std::vector<SimilarityGroup> GroupAroundReferences(std::span<const std::size_t> order,
                                                    const SimilarCandidates& candidates,
@@ -23,11 +71,12 @@
   std::vector<bool> grouped(count, false);
   std::vector<SimilarityGroup> groups;
   std::vector<std::uint32_t> near;
+  StopPoll stop_poll(stop);
   for (const std::size_t reference : order) {
     // An item already placed in a group never becomes a reference of its own.
     if (grouped[reference]) continue;
-    // Polled only before a new reference, so every group returned is complete.
-    if (stop && stop()) break;
+    // Polled before every new reference; one with many candidates is also polled for below.
+    if (stop_poll.BeforeReference()) break;
     near.clear();
     candidates(reference, near);
     std::sort(near.begin(), near.end());
@@ -38,9 +87,12 @@
       // Skips the reference itself, out-of-range ids and items already claimed by an earlier,
       // better reference.
       if (other == reference || other >= count || grouped[other]) continue;
+      if (stop_poll.BeforeComparison()) break;
       const int alike = similarity(reference, other);
       if (alike >= match_percent) group.push_back({other, alike});
     }
+    // A group cut short by a stop is dropped, so every group returned is complete.
+    if (stop_poll.Stopped()) break;
     // A reference without a match stays ungrouped and may still join a later reference's group.
     if (group.size() < 2) continue;
     // The reference stays at the front; others go by similarity, equal similarities by item index.
